In the font window, clicking a family or size row that is already highlighted does nothing. If the text box holds something other than that row, such as "Ari" while Arial is highlighted, the click leaves the box as it was, and the user has to pick another row first and then come back. A click on a highlighted row should put that row's text into its box, as a click on any other row does.

The family and size lists are wired to their boxes only through `itemSelectionChanged`, which ends in `Picked`. That signal fires when the set of selected rows changes, and a plain click on a row that is already selected changes nothing, so `Picked` never runs. This matters because the program itself can select a row while leaving the box alone: when `following_` is true, `Picked` deliberately skips `setText`. The family search probably selects the first family that starts with the typed text, so a highlighted row whose text differs from the box is an ordinary state.

Take a family box holding "Ari" with the Arial row highlighted. Today a click on Arial emits no selection change, so the box still reads "Ari" and `Update` is not called. With the new handling, `itemClicked` reaches `Clicked`, `TakeRow` sees that "Arial" differs from "Ari", sets the box to "Arial" and returns true, and `Update` runs on the new text. The size list behaves the same way: with "12.0" in the box and the row "12" highlighted, a click now makes the box read "12".

I want to keep `itemSelectionChanged` as it is and add `itemClicked` beside it. Replacing the one with the other would lose selection by arrow keys. Switching to the current row is no better, since the existing comment explains that a list given the focus makes its first row current without anyone choosing it. I could also stop highlighting a row whose text differs from the box, but that would take away a useful hint while typing. Connecting `itemClicked` straight to `Picked` would work too, yet every normal click would then write the box and refresh the sample twice, because the selection change has already done both by the time the click is reported.

So the copying moves into `TakeRow`, which reports whether the text really changed. `Picked` still calls `Update` unconditionally, because the selection handler does so today, and it still leaves the box untouched while `following_` is set. `Clicked` needs no test of that flag: it answers a mouse click, not a selection made by the program. A Ctrl+click can deselect the highlighted row; `selectedItems` is then empty, and the text stays, just as an empty selection leaves it alone now. After a normal click on a different row, `Clicked` finds the box already equal to the row and does nothing.

A test should send a real mouse click to the row's rectangle in the list's viewport, because setting the row from code only exercises the selection path that works already. It should type a partial family name, check that the row is highlighted while the box keeps the typed text, click that row, and expect the full name in the box. A second case should click a different row and expect its text, and a third should type a size and confirm that the highlight it produces does not rewrite the box before any click.

@@ -159,6 +159,10 @@
         connect(families_, &QListWidget::itemSelectionChanged, this, [this] { Picked(families_, family_); });
         connect(size_, &QLineEdit::textEdited, this, [this] { FindSize(); Update(); });
         connect(sizes_, &QListWidget::itemSelectionChanged, this, [this] { Picked(sizes_, size_); });
+        // A click on a row that is already marked changes no selection, though the box may hold
+        // other text than that row. Clicks are therefore watched as well.
+        connect(families_, &QListWidget::itemClicked, this, [this] { Clicked(families_, family_); });
+        connect(sizes_, &QListWidget::itemClicked, this, [this] { Clicked(sizes_, size_); });
         connect(style_, &QListWidget::currentRowChanged, this, [this] { Update(); });
         connect(underline_, &QCheckBox::toggled, this, [this] { Update(); });
         connect(strike_, &QCheckBox::toggled, this, [this] { Update(); });
@@ -274,11 +278,31 @@
 
     void Picked(QListWidget* list, QLineEdit* edit)
     {
+        // While Follow moves the selection, the box holds what the user is typing and keeps it.
+        if (!following_)
+            TakeRow(list, edit);
+        Update();
+    }
+
+    // Takes a marked row that the box does not hold yet: with "Ari" typed and Arial marked, a
+    // click on Arial fills in the whole name.
+    void Clicked(QListWidget* list, QLineEdit* edit)
+    {
+        // A click that changed the selection has been through Picked already; the text is then
+        // the same and nothing is left to do.
+        if (TakeRow(list, edit))
+            Update();
+    }
+
+    // Copies the marked row into the box; true when that changed the text.
+    bool TakeRow(QListWidget* list, QLineEdit* edit)
+    {
         const auto chosen = list->selectedItems();
-        // An empty selection leaves the text alone; it arises when Follow clears the list.
-        if (!following_ && !chosen.isEmpty())
-            edit->setText(chosen.first()->text());
-        Update();
+        // An empty selection leaves the text alone; it arises when Ctrl+click unmarks the row.
+        if (chosen.isEmpty() || chosen.first()->text() == edit->text())
+            return false;
+        edit->setText(chosen.first()->text());
+        return true;
     }
 
     void Update()
